The live feed code repeats itself. The read of today's sale lines and the read of today's messages each spell out the same query for rows dated today and the same reporting of success or failure. The function that reads the message clock also stores the context's today separately for the server and for the workstation. A later correction to one copy can easily miss the other. Please have each of these shared steps stated once. Callers must notice no difference: same rows, same order, same success results, and today left alone when the clock cannot be read.

liveSalesLines and todayMessageLines start in the same way. Each takes the connection from the context, makes a RecordSet on it, builds a select whose condition compares a date column with todayText(context), opens it, and copies the result into *ok if the caller passed a pointer. Only three things differ: the table (kSales or kMessages), the date column (销售日期 or 发送日期) and the order text. The rule for what counts as today's rows is therefore written twice, and so is the rule for reporting a failed query.

readMessageClock has a smaller version of the same problem. The PostgreSQL branch fills parts and then assigns context.today from it. The other branch assigns context.today from localDateParts(now) and then copies it back into parts. Both end with the same two values in the same two places, but the data flows in opposite directions, so a reader has to compare the branches to see that they agree.

For the two reads I want one file-local function, openTodayRows, which receives the context, the record set, the table, the date column, the order and ok. It builds and opens the query, writes *ok when the pointer is not null, and returns the result. The caller still owns the RecordSet, because it goes on to walk the rows with it. The function belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

I considered going further and moving the row loop into the shared function too, with a callback per row. I decide against it. The sales loop builds entries with minutes and an id for later sorting, while the message loop appends finished cells, so the callback would hide two different bodies behind one call and save only the for line. The two functions also react differently to a failure: the message read returns its empty list at once, while the sales read skips its loop and carries on with an empty list. Keeping the loops in the callers leaves both paths as they are.

In readMessageClock each branch should only fill parts, and the assignments to context.today and *stamp should follow once, after the branches. The early returns stay inside the branches, so a failed readServerClock or an invalid Clock::now() still leaves before either target is written. The comment above the function says that both branches set context.today, which stops being true, so it has to be reworded. It should keep the two facts that still hold: the server branch is only for PostgreSQL, and a failed read writes neither value.

Take a context whose today is 2026-03-05. At present the sales read binds "2026-03-05" to 销售日期 and orders by "id ASC", while the message read binds the same text to 发送日期 and orders by "发送时间 ASC, id ASC". With openTodayRows the same arguments reach buildSelectSql, so the statements and bound values are identical. If the open fails, a caller that passed ok gets false and an empty list, as before. LiveBroadcastWindow calls both reads without ok, so the null check must survive in the shared function.

For the clock, take a SQLite context and a workstation time of 09:05 on that day. localDateParts gives hour "9" and minute "5". Today those values go into context.today first and from there through parts into *stamp; afterwards they go into parts first and from there into both. The final contents are equal in either case. On PostgreSQL the parts come from readServerClock, and context.today is still assigned before *stamp.

The signatures stay the same, so callers need no change. A useful test would fix Clock, store rows dated today and on another day in both tables, and check that each read returns only today's rows in its own order, with and without ok. A second one would call readMessageClock on a SQLite context and check that context.today equals the stamp. The failing case, where both must keep their old values, is worth pinning down as well, because that is what a careless move of the assignments would break.

@@ -29,6 +29,18 @@
 QString twoDigits(const QString &number)
 {
     return number.size() < 2 ? QStringLiteral("0") + number : number;
+}
+
+// Opens rs on the rows of the table whose dateColumn holds todayText(context), in the given order.
+// Returns whether the query succeeded, and writes the same to *ok when ok is given.
+bool openTodayRows(AppContext &context, data::RecordSet &rs, const QString &table, const QString &dateColumn,
+                   const QString &order, bool *ok)
+{
+    const bool opened = rs.open(data::buildSelectSql(context.connection().dialect(), table,
+                                                     data::eq(dateColumn, todayText(context)), true, order, true));
+    if (ok)
+        *ok = opened;
+    return opened;
 }
 
 // Asks the server for its date through the dialect's SQL and reads column 0 of the first row.
@@ -81,14 +93,8 @@
         QStringList cells;
     };
     QList<Line> lines;
-    data::Connection &connection = context.connection();
-    data::RecordSet rs(connection);
-    const bool opened = rs.open(data::buildSelectSql(connection.dialect(), kSales,
-                                                     data::eq(QStringLiteral("销售日期"), todayText(context)), true,
-                                                     QStringLiteral("id ASC"), true));
-    if (ok)
-        *ok = opened;
-    if (opened) {
+    data::RecordSet rs(context.connection());
+    if (openTodayRows(context, rs, kSales, QStringLiteral("销售日期"), QStringLiteral("id ASC"), ok)) {
         for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
             const auto t = [&rs](const char16_t *column) { return rs.text(QString::fromUtf16(column)); };
             const int minutes = saleTimeMinutes(t(u"销售时间"));
@@ -115,14 +121,8 @@
 QList<QStringList> todayMessageLines(AppContext &context, bool *ok)
 {
     QList<QStringList> lines;
-    data::Connection &connection = context.connection();
-    data::RecordSet rs(connection);
-    const bool opened = rs.open(data::buildSelectSql(connection.dialect(), kMessages,
-                                                     data::eq(QStringLiteral("发送日期"), todayText(context)), true,
-                                                     QStringLiteral("发送时间 ASC, id ASC"), true));
-    if (ok)
-        *ok = opened;
-    if (!opened)
+    data::RecordSet rs(context.connection());
+    if (!openTodayRows(context, rs, kMessages, QStringLiteral("发送日期"), QStringLiteral("发送时间 ASC, id ASC"), ok))
         return lines;
     for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
         lines << QStringList{QString(), rs.text(QStringLiteral("消息")), rs.text(QStringLiteral("所属店铺")),
@@ -131,22 +131,21 @@
     return lines;
 }
 
-// Both branches set context.today before *stamp. The server branch is taken only for PostgreSQL. A
-// failed read returns false before either is written.
+// Each branch only fills parts. The server branch is taken only for PostgreSQL. A failed read
+// returns false before context.today or *stamp is written.
 bool readMessageClock(AppContext &context, DateParts *stamp)
 {
     DateParts parts;
     if (context.connection().backend() == data::Backend::Postgres) {
         if (!readServerClock(context, &parts))
             return false;
-        context.today = parts;
     } else {
         const QDateTime now = Clock::now();
         if (!now.isValid())
             return false;
-        context.today = localDateParts(now);
-        parts = context.today;
+        parts = localDateParts(now);
     }
+    context.today = parts;
     *stamp = parts;
     return true;
 }
